The pixel tests for the simple effect draw one crate per frame and put the thumbnail in the top right quarter, and they queue the glass after the crate. A mix-up between two instances of one frame, a window offset that is ignored vertically, or blending that depends on queue order would therefore pass. Please cover two crates queued together, each in its own place and with its own dynamic light, a thumbnail in the bottom left quarter, and the glass queued first. Keep the existing checks, and have the queue frames share their repeated set-up.

The tests here check the material queues by reading pixels back, which is the right level for this effect, but the scenes are narrow. The crate test queues the crate once, draws, and then queues it once more in a second frame at another position. Its check on the queue is that layers[0] holds one material, which one instance satisfies whether or not several instances of a material work together.

That gap matters because a queue exists to hold several instances of one material. MaterialFrame documents that a material adds itself once per frame number, so two crates must share one list entry and still be drawn at two places. If the second instance overwrote the world of the first, the present frames would look exactly the same, since each of them has only one world to get right.

The dynamic light has the same weakness. The present frame lambda gives one light colour to every subset of one crate, and the comparison of dark, lit and darkAgain shows that a light does not survive into the next frame. It says nothing about a light leaking from one instance to the next inside a frame, which is the likelier mistake when light values are stored and uploaded on commit.

The thumbnail lambda fixes its window at (64, 0) with a size of 64 by 64. The top is zero, so an effect that dropped the vertical offset would still pass. The later check of the effect's window vector reads elements 0, 2 and 3 but skips element 1, which is precisely the vertical offset.

The blending test queues the glass after the crate. Its comment says that the glass is drawn later because it belongs to layer 1, yet the queue order alone would give the same picture. Queueing the glass first separates the two explanations: DrawEditorQueues walks the layers in order, so the crate is still drawn first and both pictures must be equal.

Adding these scenes in the present style would mean copying the same sequence several more times: begin the scene, clear, queue, draw the queues, end the scene, read the pixels. I put that into a fixture member, DrawFrame, which takes the queueing step as a callable and returns the picture. The thumbnail keeps its own sequence, because it draws directly and not through the queues.

DrawFrame returns a vector, so it cannot contain the ASSERT macros, which need a void function. The scene calls therefore use EXPECT_EQ, as the light test's lambda already does. A failed BeginScene or EndScene still fails the test; the difference is that the remaining checks also run. The assertion on the size of layer 0 stays an ASSERT_EQ, because the lambda that holds it returns void; it now leaves that lambda and not the whole test.

I also want one way to describe what a picture shows. ExtentOf counts the pixels that pass a predicate and records the first and last column in which they stand. With IsCrateWood it replaces the counting loops of the crate test. With IsDrawn, which ignores alpha as the existing comparisons with the clear colour do, it tells on which side of the view a crate stands.

For the positions I reuse the offset that the crate test already explains: (2.8, 2.1, 0) moves the crate 3.5 m to the right in this view. Its negation moves the crate the same distance to the left, and the crate is only 2 m wide, so the two images do not overlap. The single frames must lie entirely to the right and to the left of column 64, and the frame with both must draw exactly the union of their pixels. I compare coverage here, because the question is where the instances land. An empty frame afterwards must be clear, which shows that nothing stays listed after it has been drawn.

For the lights I queue the left crate first with the blue colour (0, 0, 3) and the right crate second with black, each light at the same offset from its own crate. I compare this with a frame in which both lights are black. The left half has to gain more than one blue level per drawn pixel on average, a modest bound given that the single crate's centre must already gain more than 20. The right half has to be identical, and that is the check that catches a leaking light.

The thumbnail lambda takes the left and top of its window, and everything that depended on the fixed quarter follows from them. For the window (64, 0) the middle pixel is index 32 * 128 + 96, that is 4192, both under the present lines and under the new ones. For (0, 64) it becomes 96 * 128 + 32, that is 12320. A pixel at x = 10, y = 70 counts as outside under the present condition, and as inside for the new window.

The bottom left thumbnail uses the same clock value as the first one, so the model faces the same way and its middle row should be equally wide. I allow one pixel for rounding at the edges. I also read the window vector after this draw and expect 0 and 64 in its first two elements. The turned thumbnail goes back to the top right quarter, so the existing checks of the window, the size and the time keep their values, and element 1 can now be checked for 0 there.

I considered comparing the pictures with two crates against stored images, but these would tie the tests to one driver's rasterisation. Comparing frames drawn in the same run avoids that. I also leave out a scene with one crate behind the other: it would rest on depth states that these tests do not establish, and it answers a different question from instance separation.

All of this stays within the test code, and the calls to the effect, the mesh and the materials are the ones already in use here. The thresholds of the existing checks are unchanged, including the coverage limits for the centred and the moved crate. What the new cases pin down is that place and light belong to an instance, that layers decide the drawing order, and that both coordinates of the thumbnail window count.

@@ -30,6 +30,27 @@
 
 // The crate's texture is a brown wood: red above green above blue, none dark.
 bool IsCrateWood(uint32_t c) { return R(c) > G(c) + 20 && G(c) > B(c) + 20 && B(c) > 20 && R(c) < 230; }
+
+// Whatever is not the clear colour; the alpha does not count.
+bool IsDrawn(uint32_t c) { return (c | 0xFF000000u) != kClearColor; }
+
+// How many pixels of a 128 x 128 picture pass a test, and the first and last
+// column they stand in.
+struct Extent {
+    int count = 0, left = 128, right = -1;
+};
+
+template <typename Pred>
+Extent ExtentOf(const std::vector<uint32_t>& px, Pred pred) {
+    Extent e;
+    for (int i = 0; i < 128 * 128; ++i)
+        if (pred(px[i])) {
+            ++e.count;
+            e.left = std::min(e.left, i % 128);
+            e.right = std::max(e.right, i % 128);
+        }
+    return e;
+}
 
 class MaterialEffectPixels : public meshtest::MaterialDeviceTest {
 protected:
@@ -50,44 +71,52 @@
         ASSERT_EQ(Gfx()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0), S_OK);
     }
 
+    // One frame of what the callable puts into the editor's queues, over the
+    // clear colour, read back.
+    template <typename Queue>
+    std::vector<uint32_t> DrawFrame(Queue queue) {
+        EXPECT_EQ(device->BeginScene(), S_OK);
+        Clear();
+        queue();
+        DrawEditorQueues();
+        EXPECT_EQ(device->EndScene(), S_OK);
+        return Pixels();
+    }
+    void QueueCrateAt(const Vector3& at) {
+        GetMaterialServices().effect->SetWorld(Matrix4::Translation(at.x, at.y, at.z));
+        crate->QueueLODEditor(0);
+    }
+    // The crate with a dynamic light of its own, between it and the eye.
+    void QueueLitCrateAt(const Vector3& at, const Color4& light) {
+        const MeshLod* lod = crate->GetLod(0);
+        ASSERT_NE(lod, nullptr);
+        for (size_t i = 0; i < lod->subsets.size(); ++i)
+            lod->subsets[i].material->QueueEditor(Matrix4::Translation(at.x, at.y, at.z),
+                                                  Vector4(at + Vector3(3, -4, 2), 1), light, &lod->drawRecords[i]);
+    }
+
     static inline const Vector3 kEye{6, -8, 4};
     CMesh* crate = nullptr;
 };
 
 TEST_F(MaterialEffectPixels, QueuedCrateShowsItsDiffuseMap) {
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    Clear();
-    GetMaterialServices().effect->SetWorld(Matrix4());
-    crate->QueueLODEditor(0);
-    ASSERT_EQ(EditorMaterialFrame().layers[0].size(), 1u);
-    DrawEditorQueues();
-    ASSERT_EQ(device->EndScene(), S_OK);
-
-    const std::vector<uint32_t> px = Pixels();
+    const std::vector<uint32_t> px = DrawFrame([&] {
+        QueueCrateAt(Vector3());
+        ASSERT_EQ(EditorMaterialFrame().layers[0].size(), 1u);
+    });
     EXPECT_TRUE(IsCrateWood(px[64 * 128 + 64])) << std::hex << px[64 * 128 + 64];
     EXPECT_EQ(px[0], kClearColor) << std::hex << px[0];
     EXPECT_EQ(px[127 * 128 + 127], kClearColor) << std::hex << px[127 * 128 + 127];
-    int covered = 0;
-    for (uint32_t p : px)
-        covered += IsCrateWood(p);
+    const int covered = ExtentOf(px, IsCrateWood).count;
     // The crate fills a good part of the view, but not all of it.
     EXPECT_GT(covered, 128 * 128 / 20);
     EXPECT_LT(covered, 128 * 128 / 2);
 
     // The same crate queued where the world matrix puts it: shifted 3.5 m to
     // the right (+x +y in this view), the centre shows the clear colour.
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    Clear();
-    GetMaterialServices().effect->SetWorld(Matrix4::Translation(2.8f, 2.1f, 0));
-    crate->QueueLODEditor(0);
-    DrawEditorQueues();
-    ASSERT_EQ(device->EndScene(), S_OK);
-    const std::vector<uint32_t> moved = Pixels();
+    const std::vector<uint32_t> moved = DrawFrame([&] { QueueCrateAt(Vector3(2.8f, 2.1f, 0)); });
     EXPECT_EQ(moved[64 * 128 + 64] | 0xFF000000u, kClearColor) << std::hex << moved[64 * 128 + 64];
-    int movedCovered = 0;
-    for (uint32_t p : moved)
-        movedCovered += IsCrateWood(p);
-    EXPECT_GT(movedCovered, 128 * 128 / 50);
+    EXPECT_GT(ExtentOf(moved, IsCrateWood).count, 128 * 128 / 50);
 }
 
 TEST_F(MaterialEffectPixels, BlendedMaterialBlendsOverTheCrate) {
@@ -97,21 +126,22 @@
     const MeshLod* lod = crate->GetLod(0);
     ASSERT_NE(lod, nullptr);
 
-    auto frame = [&](bool withGlass) {
-        ASSERT_EQ(device->BeginScene(), S_OK);
-        Clear();
-        GetMaterialServices().effect->SetWorld(Matrix4());
-        crate->QueueLODEditor(0);
-        // A larger box of glass around the crate, drawn after it (layer 1).
-        if (withGlass)
-            glass->QueueEditor(Matrix4::Scaling(1.3f, 1.3f, 1.3f), Vector4(), Color4(), &lod->drawRecords[0]);
-        DrawEditorQueues();
-        ASSERT_EQ(device->EndScene(), S_OK);
-    };
-    frame(false);
-    const std::vector<uint32_t> bare = Pixels();
-    frame(true);
-    const std::vector<uint32_t> glazed = Pixels();
+    // A larger box of glass around the crate, drawn after it (layer 1).
+    auto queueGlass = [&] {
+        glass->QueueEditor(Matrix4::Scaling(1.3f, 1.3f, 1.3f), Vector4(), Color4(), &lod->drawRecords[0]);
+        EXPECT_EQ(EditorMaterialFrame().layers[1].size(), 1u);
+    };
+    const std::vector<uint32_t> bare = DrawFrame([&] { QueueCrateAt(Vector3()); });
+    const std::vector<uint32_t> glazed = DrawFrame([&] {
+        QueueCrateAt(Vector3());
+        queueGlass();
+    });
+    // The layer decides what is drawn first, not the order of queueing.
+    const std::vector<uint32_t> glassFirst = DrawFrame([&] {
+        queueGlass();
+        QueueCrateAt(Vector3());
+    });
+    EXPECT_TRUE(glassFirst == glazed);
 
     // Untextured glass lit to white at alpha 0x80: half of white plus half of
     // what lies behind it.
@@ -133,6 +163,28 @@
     EXPECT_EQ(glazed[0] | 0xFF000000u, kClearColor) << std::hex << glazed[0];
 }
 
+TEST_F(MaterialEffectPixels, CratesQueuedInOneFrameKeepTheirPlaces) {
+    // 3.5 m to the right in this view, and as far to the left.
+    const Vector3 aside(2.8f, 2.1f, 0);
+    const std::vector<uint32_t> right = DrawFrame([&] { QueueCrateAt(aside); });
+    const std::vector<uint32_t> left = DrawFrame([&] { QueueCrateAt(-aside); });
+    const std::vector<uint32_t> both = DrawFrame([&] {
+        QueueCrateAt(aside);
+        QueueCrateAt(-aside);
+        // One material, listed once for both instances.
+        EXPECT_EQ(EditorMaterialFrame().layers[0].size(), 1u);
+    });
+    EXPECT_GT(ExtentOf(right, IsDrawn).left, 64);
+    EXPECT_LT(ExtentOf(left, IsDrawn).right, 64);
+    EXPECT_GT(ExtentOf(left, IsDrawn).count, 128 * 128 / 50);
+    int wrong = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        wrong += IsDrawn(both[i]) != (IsDrawn(left[i]) || IsDrawn(right[i]));
+    EXPECT_EQ(wrong, 0);
+    // Nothing stays listed after its frame.
+    EXPECT_EQ(ExtentOf(DrawFrame([] {}), IsDrawn).count, 0);
+}
+
 TEST_F(MaterialEffectPixels, ThumbnailDrawsInItsWindowWhateverTheCameraLeft) {
     // The scene left a camera, a world, a dark light and black material
     // colours behind: the thumbnail uses none of them.
@@ -150,13 +202,13 @@
     static double clock = 0.0;
     GetMaterialServices().gameClock = [] { return clock; };
 
-    // Drawn in the top right quarter of the full view; the width of what
-    // covers the window's middle row.
-    auto thumbnail = [&](double seconds, int& inside, int& outside) {
+    // Drawn in the quarter of the full view that starts at (left, top); the
+    // width of what covers the window's middle row.
+    auto thumbnail = [&](int left, int top, double seconds, int& inside, int& outside) {
         clock = seconds;
         EXPECT_EQ(device->BeginScene(), S_OK);
         Clear();
-        EXPECT_EQ(crate->RenderThumbnail(64, 0, 64, 64), 0);
+        EXPECT_EQ(crate->RenderThumbnail(float(left), float(top), 64, 64), 0);
         EXPECT_EQ(device->EndScene(), S_OK);
         const std::vector<uint32_t> px = Pixels();
         inside = outside = 0;
@@ -164,28 +216,37 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const bool covered = (px[y * 128 + x] | 0xFF000000u) != kClearColor;
-                if (x >= 64 && y < 64)
+                if (x >= left && x < left + 64 && y >= top && y < top + 64)
                     inside += covered;
                 else
                     outside += covered;
-                if (covered && y == 32) {
+                if (covered && y == top + 32) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
             }
         // The crate's wood, in the thumbnail's own light.
-        const uint32_t middle = px[32 * 128 + 96];
+        const uint32_t middle = px[(top + 32) * 128 + left + 32];
         EXPECT_TRUE(R(middle) > G(middle) + 10 && G(middle) > B(middle) + 10) << std::hex << middle;
         return last - first + 1;
     };
     int inside = 0, outside = 0;
-    const int faceOn = thumbnail(0.0, inside, outside);
+    const int faceOn = thumbnail(64, 0, 0.0, inside, outside);
     EXPECT_GT(inside, 64 * 64 / 5);
     EXPECT_LT(inside, 64 * 64);
     EXPECT_EQ(outside, 0);
+    // The bottom left quarter shows the same view of the model.
+    const int faceOnBelow = thumbnail(0, 64, 0.0, inside, outside);
+    EXPECT_GT(inside, 64 * 64 / 5);
+    EXPECT_EQ(outside, 0);
+    EXPECT_NEAR(faceOnBelow, faceOn, 1);
+    float below[4] = {};
+    ASSERT_EQ(simple->GetEffect()->GetVector(simple->mh_win, below), S_OK);
+    EXPECT_EQ(below[0], 0.0f);
+    EXPECT_EQ(below[1], 64.0f);
     // The model turns with the clock: an eighth of a turn later the crate
     // shows an edge in front and stands wider.
-    const int turned = thumbnail(1.5707963267948966, inside, outside);
+    const int turned = thumbnail(64, 0, 1.5707963267948966, inside, outside);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(turned, faceOn + 8) << faceOn;
     GetMaterialServices().gameClock = nullptr;
@@ -195,6 +256,7 @@
     float win[4] = {}, size = 0, time = 0;
     ASSERT_EQ(e->GetVector(simple->mh_win, win), S_OK);
     EXPECT_EQ(win[0], 64.0f);
+    EXPECT_EQ(win[1], 0.0f);
     EXPECT_EQ(win[2], 64.0f);
     EXPECT_EQ(win[3], 64.0f);
     ASSERT_EQ(e->GetFloat(simple->mh_size, &size), S_OK);
@@ -211,16 +273,8 @@
     const float vca[2] = {0, 0}, campos[3] = {kEye.x, kEye.y, kEye.z}, nearp[3] = {0, 0, 0};
     const float ambient[4] = {1.5f, 1.5f, 1.5f, 1}, sun[4] = {0, 0, 0, 1}, down[3] = {0, 0, -1};
     ASSERT_EQ(simple->SetCamera(1, 1, 0.5f, 100, vca, campos, nearp, ambient, sun, down), S_OK);
-    const MeshLod* lod = crate->GetLod(0);
-    ASSERT_NE(lod, nullptr);
     auto frame = [&](const Color4& light) {
-        EXPECT_EQ(device->BeginScene(), S_OK);
-        Clear();
-        for (size_t i = 0; i < lod->subsets.size(); ++i)
-            lod->subsets[i].material->QueueEditor(Matrix4(), Vector4(3, -4, 2, 1), light, &lod->drawRecords[i]);
-        DrawEditorQueues();
-        EXPECT_EQ(device->EndScene(), S_OK);
-        return Pixels()[64 * 128 + 64];
+        return DrawFrame([&] { QueueLitCrateAt(Vector3(), light); })[64 * 128 + 64];
     };
     const uint32_t dark = frame(Color4(0, 0, 0, 1));
     const uint32_t lit = frame(Color4(0, 0, 3, 1));
@@ -229,6 +283,30 @@
     EXPECT_GT(B(lit), B(dark) + 20) << std::hex << dark << " " << lit;
     EXPECT_NEAR(R(lit), R(dark), 3) << std::hex << dark << " " << lit;
     EXPECT_EQ(darkAgain, dark) << std::hex << dark << " " << darkAgain;
+
+    // Two crates in one frame: the left one's light does not reach the right
+    // one, which is queued after it with a black light.
+    const Vector3 aside(2.8f, 2.1f, 0);
+    auto twoCrates = [&](const Color4& leftLight) {
+        return DrawFrame([&] {
+            QueueLitCrateAt(-aside, leftLight);
+            QueueLitCrateAt(aside, Color4(0, 0, 0, 1));
+        });
+    };
+    const std::vector<uint32_t> bothDark = twoCrates(Color4(0, 0, 0, 1));
+    const std::vector<uint32_t> leftLit = twoCrates(Color4(0, 0, 3, 1));
+    int drawnLeft = 0, gainedLeft = 0, changedRight = 0;
+    for (int i = 0; i < 128 * 128; ++i) {
+        if (i % 128 < 64) {
+            drawnLeft += IsDrawn(bothDark[i]);
+            gainedLeft += B(leftLit[i]) - B(bothDark[i]);
+        } else {
+            changedRight += leftLit[i] != bothDark[i];
+        }
+    }
+    EXPECT_GT(drawnLeft, 128 * 128 / 50);
+    EXPECT_GT(gainedLeft, drawnLeft);
+    EXPECT_EQ(changedRight, 0);
 }
 
 TEST_F(MaterialEffectPixels, CallsReachWhicheverSimpleEffectTheManagerHolds) {
